The progress bar repeats its own rules. Loading, setSegmentCount() and setMax() each work out the segment size and then refresh the segments. render() writes the same draw call for the full, partial and remaining segments. update() spells out the stop at the target separately for rising and falling, and limits its view loop with a different form of the bound that render() uses. A correction to one of these rules can easily miss a copy. Please state each of these rules once, with the drawing, the animation, the value movement and the results for callers exactly as they are today.

The segment size is maximum divided by segmentCount, and it only has an effect once recompute() has run after it. Today that pair stands in loadFromStream, in setSegmentCount and in setMax. The three copies agree, but nothing ties them together. If the division ever needs a special case, whoever adds it has to find all three places, and whoever adds another setter has to remember both halves.

render() has the same weakness in a more visible form. It takes the tint once, then three times writes shade.a and draws through viewAt and drawAtWithColor at x, y. The groups differ only in the range of indexes and in the alpha. The rule that makes this correct is that the groups share one colour object, so an alpha has to be written just before its own group is drawn. At present that rule is a comment which three separate stretches of code have to obey.

I put three small functions in an unnamed namespace in this source file. resizeSegments does the division followed by recompute(), drawSegments writes one alpha and draws one range, and segmentsWithViews gives the smaller of segmentCount and viewCount. They take the bar as a parameter and use members that are public in the class. Private member functions would also work, but they would need declarations in the header for something that no other file has to know about.

I considered moving the division into recompute() itself, which would make a separate function unnecessary. I decide against it because recompute() returns at once when fillMode is not 0, while the three places set valuePerSegment for every fill mode. It also runs on each step of a moving value, where neither input of the division has changed. Keeping the division with the changes of maximum and segmentCount preserves both facts.

In loadFromStream the division currently comes before the conversion of speedUp, and recompute() comes after it. With resizeSegments last, the division moves below the conversion. That is safe because the conversion reads maximum and speedUp and writes only speedUp, so neither calculation sees a result of the other. A record with maximum 100 and 4 segments gives 25 per segment before and after.

The setters keep their own assignments and hand over the rest. setMax(0) still stores 1 as the maximum, so with 4 segments the present lines give 0.25 per segment, and resizeSegments gives 0.25 too. The tests already call setMax(0) on a segmented bar, and the GUI set command calls both setters, so signatures and effects have to stay as they are.

For drawing, take value 60 with valuePerSegment 25, 4 segments and 4 views. The division gives 2.4, which is cut to 2 full segments. The present loops draw views 0 and 1 with fullSegmentAlpha, view 2 with partialAlpha and view 3 with restAlpha. The new calls cover 0 up to 2, 2 up to 3 and 3 up to 4, where the end is excluded, so the views, their order and their alphas are the same.

Two details of render() need care. First, an alpha is written even when its group turns out to be empty, and the widget's colour keeps the last alpha written. drawSegments therefore assigns the alpha before its loop, without checking the range first. Second, the early return when fullSegments has reached segmentCount has to stay between the first group and the other two, because otherwise such a bar would end with a different alpha in its colour.

A negative value can make fullSegments negative. The first range is then empty, and the partial call asks viewAt for a negative index, as the present line does. The last range starts at fullSegments + 1, also as now. viewAt is documented to give no view for an index outside the table, so I leave that check to it and add no second one. The same check covers a partial segment that has no view.

In update() the two branches of the movement differ in direction and speed, but both end by holding the value at the target. A conditional expression with std::min for rising and std::max for falling says this directly. From 95 with speedUp 60, a delta of 0.1 and a target of 100, the sum is 101 and both forms give 100. From 45 with speedDown 60, the same delta and a target of 40, the difference is 39 and both forms give 40. Stopping on the target itself matters, because the onDone test just above compares value with maximum exactly.

The remaining bounds follow the same idea. update() tests segmentCount and viewCount separately in its loop condition, whereas render() first picks the smaller one. Both now ask segmentsWithViews. In recompute() the count of full segments is cut and then corrected by an if, and one std::min with segmentCount - 1 replaces the two statements. At value 100 with 25 per segment the division gives 4 and the result is 3 in both forms. These calls need the standard header algorithm, which joins the includes.

No result should change, so the existing tests should hold without adjustment, though I have yet to run them. If I add a check, it should record the view order and alphas for the 60 of 100 example, and then read the colour's alpha after render() on a full bar, where the last group is empty. A second useful check lets the value overshoot in both directions and expects it to equal the target. Those cases cover the places where a small slip in a range or a comparison would show.

@@ -6,6 +6,7 @@
  */
 #include "ui/gui_progress_bar.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "script/app/game.h"
@@ -13,6 +14,33 @@
 #include "services/core/text.h"
 #include "services/render/color.h"
 #include "services/render/gui_view.h"
+
+namespace {
+
+// Segments past the view table have nothing to draw or animate, so loops over the segments stop at
+// the smaller count.
+int32_t segmentsWithViews(const GuiProgress& bar) {
+    return std::min(bar.segmentCount, bar.viewCount);
+}
+
+// Follows every change of the maximum or the segment count. A maximum of 100 over 4 segments gives
+// 25 per segment.
+void resizeSegments(GuiProgress& bar) {
+    bar.valuePerSegment = bar.maximum / static_cast<float>(bar.segmentCount);
+    bar.recompute();
+}
+
+// Draws the segments from first up to, but not including, end. All groups share the bar's one
+// colour object, so the alpha is written just before the group is drawn, and an empty group still
+// leaves its alpha there.
+void drawSegments(GuiProgress& bar, int32_t first, int32_t end, float alpha) {
+    Color& shade = bar.tint();
+    shade.a = alpha;
+    for (int32_t i = first; i < end; ++i)
+        if (GuiView* view = bar.viewAt(i)) view->drawAtWithColor(bar.x, bar.y, &shade);
+}
+
+}  // namespace
 
 GuiProgress::GuiProgress() : GuiImage(kGuiProgress) {}
 
@@ -27,11 +55,9 @@
     inverted = stream.readU8() != 0;
     speedUp = stream.readF32();
     speedDown = stream.readF32();
-    // A maximum of 100 over 4 segments gives 25 per segment.
-    valuePerSegment = maximum / static_cast<float>(segmentCount);
     // A continuous bar's record gives the time to fill the whole range.
     if (fillMode != 0) speedUp = maximum / speedUp;
-    recompute();
+    resizeSegments(*this);
 }
 
 void GuiProgress::cloneFrom(const GuiItem& source) {
@@ -60,10 +86,9 @@
 // inverted.
 void GuiProgress::recompute() {
     if (fillMode != 0) return;
-    fullSegments = truncToInt(value / valuePerSegment);
     // At value 100 the division gives 4, held to 3, so the last segment of a full bar is drawn as
     // the partial one with a share of 1.
-    if (fullSegments > segmentCount - 1) fullSegments = segmentCount - 1;
+    fullSegments = std::min(truncToInt(value / valuePerSegment), segmentCount - 1);
     fullSegmentAlpha = inverted ? emptyAlpha : fullAlpha;
     if (fullSegments < viewCount) {
         float share = (value - static_cast<float>(fullSegments) * valuePerSegment) / valuePerSegment;
@@ -81,18 +106,14 @@
     if (fillMode > 0 && value == maximum) fireEvent("onDone");
     if (target != value) {
         float delta = gameFrameDelta();
-        if (target > value) {
-            value += delta * speedUp;
-            // A step from 95 at 60 units per second over 0.1 seconds would reach 101; with a
-            // target of 100 it ends at 100.
-            if (value > target) value = target;
-        } else {
-            value -= delta * speedDown;
-            if (value < target) value = target;
-        }
+        // A step from 95 at 60 units per second over 0.1 seconds would reach 101; with a target of
+        // 100 it ends at 100.
+        value = target > value ? std::min(value + delta * speedUp, target)
+                               : std::max(value - delta * speedDown, target);
         recompute();
     }
-    for (int32_t i = 0; i < segmentCount && i < viewCount; ++i)
+    int32_t end = segmentsWithViews(*this);
+    for (int32_t i = 0; i < end; ++i)
         if (GuiView* view = viewAt(i)) view->update();
     return true;
 }
@@ -106,20 +127,12 @@
         view->drawPartial(fillMode, x - halfWidth, y + halfHeight, fraction, color);
         return;
     }
-    Color& shade = tint();
-    // Views past the table draw nothing; so the loops stop at its end.
-    int32_t last = segmentCount < viewCount ? segmentCount : viewCount;
-    // The three groups share one colour object, so each alpha must be written just before its own
-    // group is drawn.
-    shade.a = fullSegmentAlpha;
-    for (int32_t i = 0; i < fullSegments && i < last; ++i)
-        if (GuiView* view = viewAt(i)) view->drawAtWithColor(x, y, &shade);
+    // With 2 full segments of 4, the groups are 0 and 1, then 2, then 3.
+    int32_t end = segmentsWithViews(*this);
+    drawSegments(*this, 0, std::min(fullSegments, end), fullSegmentAlpha);
     if (fullSegments >= segmentCount) return;
-    shade.a = partialAlpha;
-    if (GuiView* view = viewAt(fullSegments)) view->drawAtWithColor(x, y, &shade);
-    shade.a = restAlpha;
-    for (int32_t i = fullSegments + 1; i < last; ++i)
-        if (GuiView* view = viewAt(i)) view->drawAtWithColor(x, y, &shade);
+    drawSegments(*this, fullSegments, fullSegments + 1, partialAlpha);
+    drawSegments(*this, fullSegments + 1, end, restAlpha);
 }
 
 void GuiProgress::setTarget(float v) { target = v; }
@@ -133,14 +146,12 @@
 
 void GuiProgress::setSegmentCount(int32_t n) {
     segmentCount = n;
-    valuePerSegment = maximum / static_cast<float>(n);
-    recompute();
+    resizeSegments(*this);
 }
 
 void GuiProgress::setMax(float v) {
     maximum = v == 0 ? 1.0f : v;
-    valuePerSegment = maximum / static_cast<float>(segmentCount);
-    recompute();
+    resizeSegments(*this);
 }
 
 void GuiProgress::setValue(float v) {
